The CSV reader that the results window's tests share accepts broken quoting: a stray quote, text after a closing quote and a quote left open all read as ordinary values. Such fields should read back visibly wrong, so that comparing them exposes a faulty export.

`readCsv` says it reads by RFC 4180, but it only handles well-formed quoting and silently repairs the rest. A quote met outside quotes sets `quoted` even when `field` already holds characters. A closing quote clears `quoted` whatever follows it. When the text ends while `quoted` is still true, the field is stored as if it had been closed. The tests of the saved CSV files compare what this reader returns, so an export with bad quoting could still give the expected values and pass.

I want the fault to show up in the value itself. The return type is a plain `QList<QStringList>`, and callers use it directly, so there is no room for a separate error result. A `QFAIL` inside a helper that returns a value does not fit either, because that macro returns without one. A short marker added to the field keeps the signature, keeps the records and fields divided where they are now, and names the fault in the output of a failed comparison.

Three checks cover the cases. An opening quote is wrong when `field` is not empty. A closing quote is wrong when the next character exists and is not a comma, CR or LF. The doubled quote is tested before the closing branch, so `"a""b"` still reads as `a"b`. After the loop, `quoted` still being true means the last quote was never closed. That marker has to be added before the last record is stored, so that a text of one lone quote, which gives no record today, gives one with the marker in it.

For example, `"a"b` reads as `ab` today and will read as `a<text after closing quote>b`. The text `x,"12` gives `x` and `12` today, and will give `x` and `12<quote not closed>`. Well-formed text meets none of the three conditions, so its values stay the same. The current exports are probably well-formed, which running the existing CSV tests should confirm. A test of the reader should pin down one input per fault, plus a doubled quote and an empty quoted field, which must stay unmarked.

@@ -41,6 +41,8 @@
 
 // A CSV text read by RFC 4180: fields in double quotes may hold commas, quotes doubled and line
 // breaks.
+// Quoting that breaks those rules leaves a marker in its field, so that a comparison with the
+// value expected fails and names the fault.
 QList<QStringList> readCsv(const QString& text) {
     QList<QStringList> records;
     QStringList record;
@@ -56,10 +58,15 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // Only a comma, a line break or the end of the text may follow a closing quote.
+                if (i + 1 < text.size() && !QStringLiteral(",\r\n").contains(text[i + 1]))
+                    field += QStringLiteral("<text after closing quote>");
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // A quote may open a field, but not stand later in one that is not quoted.
+            if (!field.isEmpty()) field += QStringLiteral("<quote inside field>");
             quoted = true;
         } else if (c == ',') {
             record << field;
@@ -75,6 +82,9 @@
             field += c;
         }
     }
+    // An open quote takes in all the text after it, separators included. The marker also keeps
+    // the record when the quote is the last character of the text.
+    if (quoted) field += QStringLiteral("<quote not closed>");
     // Keeps a last record that has no line break after it; a text that ends with a break adds
     // nothing here.
     if (!field.isEmpty() || !record.isEmpty()) records << (record << field);
